When the watchdog finds a hang, the log never says how that hang ended. Someone reading it later cannot tell a freeze of a few seconds from one that lasted until the program was killed. A second report during one long freeze also looks like a new hang.

Each hang report should be preceded by a line saying roughly how long the heartbeat has been still, counted over the whole freeze. When a reported hang ends, the log should say so once, with the approximate length, or without a length if the application recovered while the report was under way.

The watch loop in run() loads the heartbeat once per poll, passes it straight to m_detector.poll() and calls report() when the result is true. The loaded value is not kept, and nothing in the loop reacts when the heartbeat moves again after a report. A heartbeat that returns therefore passes silently through poll(), exactly like one that never stopped. That is the gap: the loop sees the end of the hang but has no record that there was one.

HangDetector cannot supply the missing information. It counts unchanged polls and resets the count when the value changes, so by the time poll() returns false the old count is gone. The count also starts again after a report, so unchangedPolls() covers only the time since the last report and not the whole freeze. Its job is to decide when to report, and I want to leave that decision alone. What I need is a second, longer memory: when the current standstill began and whether it has been reported.

I put that memory in a small class, Standstill, in the anonymous namespace, and create one instance as a local variable of run(). Only the watchdog thread uses it, so it needs no lock or atomic, and the thread class itself gains no member. It uses the same change test as the detector, a plain comparison with the last value seen, so both agree on when a standstill begins and ends. The loop now loads the heartbeat into a local variable and gives the same value to both. Two separate loads could let one of them see a change that the other misses.

I measure time with QElapsedTimer instead of multiplying polls by m_pollMs. While report() runs there are no polls, yet it can take a while, because it traces threads and may wait for an answer to the abort question. A poll count would leave that time out of a freeze that goes on through it. The result is still only as exact as the polling, because both the start and the end are noticed at a poll. That is why the texts say "about" and show tenths of a second.

Take a poll interval of 500 ms and a threshold of 12. The heartbeat is first seen at 40 and stays there, so the thirteenth unchanged poll, about 6.5 s later, makes poll() return true. Today report() runs at that point with no duration from the loop. If the value becomes 41 and is noticed 9.0 s after 40 was first seen, the loop logs nothing. With the new lines, "No heartbeat for about 6.5 s" comes before the report, and "Application is responding again after about 9.0 s" follows at the poll that sees 41, assuming the report itself is quick.

If the heartbeat stays at 40 instead, a second report comes about 6.5 s after the first one finishes. Today the loop gives no sign that it belongs to the same freeze. Now the line before it says about 13.0 s plus whatever the first report took, because m_since restarts only when the heartbeat changes. When the freeze finally ends there is one closing line for the whole of it, however many reports it produced.

The case that needs most care is a recovery while report() is still running. If the question stays open for a minute and the application came back after eight seconds, the next poll would measure a freeze of about a minute, which is wrong. So after report() returns I load the heartbeat again and pass it to reportDone(). If it has moved, the log says that the application recovered during the report and gives no length. m_reported is then false, even if an earlier report of the same standstill had set it, so the next observe() does not announce the same end twice.

The other edge is stopping. The application can recover and be closed within one poll interval, in which case the loop ends before it sees the new value. One more observe() after the loop covers that. It reads the same heartbeat the loop has been reading, still on the watchdog thread. If the heartbeat has not moved by then, no recovery line is written, which is correct.

A heartbeat of 0 means that it has not started, and HangDetector never reports it. Standstill may time such a period, but m_reported stays false, so the first real beat produces no recovery line. Ordinary running behaves the same way: every beat restarts the timer and nothing is logged. The recovery lines are debug messages in lcMsg, which the program treats as information lines that are always written, while the duration before a report is a warning like the hang itself.

A test should use a short poll interval and a small threshold, hold the heartbeat until reports() rises, then move it and expect exactly one recovery line. A second case should move the heartbeat inside the abort hook and expect the line without a length and no other recovery line afterwards. A third should hold it through two reports and check that the second duration is greater than the first. Exact durations should not be checked, since they depend on scheduling.

@@ -7,6 +7,7 @@
 #include "platform/ThreadId.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMutex>
 
 #include <cstdlib>
@@ -21,6 +22,51 @@
     for (const QString &line : lines)
         qCDebug(lcMsg).noquote() << line.trimmed();
 }
+
+QString secondsText(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// Follows one standstill of the heartbeat from poll to poll: when it began and
+// whether it has been reported as a hang. The detector cannot tell, because its
+// count starts again after every report. Watchdog thread only.
+class Standstill
+{
+public:
+    Standstill() { m_since.start(); }
+
+    // Takes the heartbeat of one poll. A changed value ends the standstill,
+    // which is logged if it had been reported, and begins the next one.
+    void observe(std::uint64_t heartbeat)
+    {
+        if (heartbeat == m_heartbeat)
+            return;
+        if (m_reported) {
+            qCDebug(lcMsg).noquote() << "Application is responding again after about"
+                                     << secondsText(m_since.elapsed());
+        }
+        m_heartbeat = heartbeat;
+        m_reported = false;
+        m_since.start();
+    }
+
+    // Takes the heartbeat as it is after a report. The report can wait long for
+    // an answer, so the length of a hang that ended meanwhile is not known.
+    void reportDone(std::uint64_t heartbeat)
+    {
+        m_reported = heartbeat == m_heartbeat;
+        if (!m_reported)
+            qCDebug(lcMsg) << "Application is responding again, recovered during the hang report";
+    }
+
+    qint64 elapsedMs() const { return m_since.elapsed(); }
+
+private:
+    QElapsedTimer m_since;
+    std::uint64_t m_heartbeat = 0;
+    bool m_reported = false;
+};
 
 } // namespace
 
@@ -75,13 +121,22 @@
 void HangWatchThread::run()
 {
     m_ownThreadId.store(PlatformThread::currentThreadId());
+    Standstill standstill;
     while (!m_stop.load()) {
-        if (m_detector.poll(m_heartbeat->load(std::memory_order_relaxed)))
+        const std::uint64_t heartbeat = m_heartbeat->load(std::memory_order_relaxed);
+        standstill.observe(heartbeat);
+        if (m_detector.poll(heartbeat)) {
+            qCWarning(lcMsg).noquote() << "No heartbeat for about"
+                                       << secondsText(standstill.elapsedMs());
             report();
+            standstill.reportDone(m_heartbeat->load(std::memory_order_relaxed));
+        }
         // Sleep in short steps so that stopping never waits a whole poll.
         for (int slept = 0; slept < m_pollMs && !m_stop.load(); slept += 10)
             QThread::msleep(unsigned(qMin(10, m_pollMs - slept)));
     }
+    // The heartbeat may have come back between the last poll and the stop.
+    standstill.observe(m_heartbeat->load(std::memory_order_relaxed));
 }
 
 void HangWatchThread::report()
